A text-entry or notepad fuzz input cannot choose what its register holds when the entry is first pressed. Let the unused header bytes supply that starting text across the whole register, so that opening an entry on existing text is fuzzed and an input replays alike.

In `runText` the sequence today is a timer tick, a scan and then `dealButtonDown`, and `lw` is only fetched after that press. Nothing in this sequence sets the text register, so the first press sees whatever the register already contains. In a fresh process that is probably all zeros. Later in the same process it is probably whatever an earlier input typed or wrote, because `VLwObj::Instance()` looks like a process-wide object. Opening an entry on real text is therefore left to chance, and a finding that depends on it may not replay from its input alone. The header has room, since the layout comment lists bytes 11 to 27 as unused.

I take bytes 11 to 26 as eight little-endian words and write them to the register from LW200 on, repeating them up to its full length. Writing just eight words would be simpler, but a notepad register can have up to 2100 words, so most of it would still keep old contents. Filling it needs the register length, which `textProject` computes inline. I move that expression into a small helper so that the project record and the fill cannot disagree. The fill comes before the tick and the scan, so that both the scan and the press see the new contents.

Take a text entry with byte 0 at 0xF0, byte 5 at 3 and byte 6 at 0, which gives four words. If bytes 11 and 12 are 0x41 and 0x42 and the other fill bytes are 0, LW200 becomes 0x4241 and LW201 to LW203 become 0 before the press. Under the present lines those two bytes have no effect. For a notepad with byte 0 at 0xF1 and byte 5 at 9, there are ten words, and LW208 and LW209 repeat LW200 and LW201.

An input whose fill bytes are all zero gets a zeroed register, which should match its behaviour in a fresh process. Existing corpus inputs with other values there will take new paths, which is acceptable for a fuzz target. Each index stays below byte 27, inside the 28-byte header. A useful seed is a non-zero fill with no keys, since it runs the press and the cursor check on existing text alone. I still have to check that up to 2100 `writeLwDat` calls do not slow notepad inputs noticeably.

@@ -28,7 +28,8 @@
 //             bytes; % 2100 + 1 for a notepad: more or fewer than its text)
 //   [7]       notepad lines % 64 + 1, [8] characters per line % 64 + 1
 //   [9]       edit width - 1 (1..256 pixels), [10] edit height % 64 + 1
-//   [11..27]  unused
+//   [11..26]  what the register holds before the first press: eight words
+//             (little-endian), repeated over its whole length, [27] unused
 //   [28..]    keys: 0x00..0x7F a character, 0x80 Enter, 0x81 Backspace,
 //             0x82 Clear, 0x83 Esc, 0x84 a GB2312 pair and 0x85 a UTF-16
 //             unit of the next two bytes, 0x86 press, 0x87 press at the
@@ -184,11 +185,17 @@
   VFont fontAtStart{};
 };
 
+// The length in words of the text register, which starts at LW200.
+int textWords(const uint8_t* d) {
+  const bool pad = (d[0] & 1) != 0;
+  return (d[5] | d[6] << 8) % (pad ? 2100 : 40) + 1;
+}
+
 B::Bytes textProject(const uint8_t* d) {
   const bool pad = (d[0] & 1) != 0;
   const uint32_t opts = (d[1] & 0x0F) | uint32_t{d[2]} << 24;
   const B::TextFont font{1, static_cast<int16_t>(d[4] % 33), 0, d[3]};
-  const int words = (d[5] | d[6] << 8) % (pad ? 2100 : 40) + 1;
+  const int words = textWords(d);
   const int16_t w = static_cast<int16_t>(d[9] + 1);
   const int16_t h = static_cast<int16_t>(d[10] % 64 + 1);
   B::CmpRecord r(26);
@@ -297,11 +304,18 @@
       checkCursor(e, n->text(), n->textSize());
     }
   };
+  VLwObj* lw = VLwObj::Instance();
+  // The register starts with this input's text, not with what an earlier
+  // input left there.
+  const int words = textWords(data);
+  for (int i = 0; i < words; ++i) {
+    const uint8_t* p = data + 11 + 2 * (i % 8);
+    lw->writeLwDat(200 + i, static_cast<int16_t>(p[0] | p[1] << 8));
+  }
   timerTickOnce();
   w.scaning();
   if (!known(e->dealButtonDown(), {1, 2})) __builtin_trap();
   check();
-  VLwObj* lw = VLwObj::Instance();
   for (size_t i = kHeader; i < size; ++i) {
     const uint8_t k = data[i];
     const uint8_t a = i + 1 < size ? data[i + 1] : 0;
